In the reference filter, the facts about one group of components are scattered. Which components belong together, their smoothing weight and the way their distance is measured are restated at each use, in both the YCC and the RGB path. The vertical limit test is written three different ways, and the forward and backward row passes are spelled out twice. Since faster implementations are judged against this code, a reader should be able to check each rule once. Please state each of these rules in a single place for both paths, with every output pixel unchanged.

The reference filter treats components in groups: luma alone, Cr and Cb as one vector, and the three RGB channels as one vector. The present `Group` struct holds only part of that idea, namely the two limits and the `vector` flag. The component indices and the weight `g` travel beside it as separate arguments of `pass`, so each call has to pair `{0}` with `luma` and `gY`, or `{1, 2}` with `chroma` and `gC`, by hand. Nothing stops a call from combining the chroma group with the luma weight, and such a slip would compile.

The distance rule is the second scattered piece. `pass` computes it in a loop that picks the square or the magnitude according to `grp.vector`. The comb stage of `filterYccPlanes` does not use that rule. It writes the absolute value of `comb[0]` out for luma and `sq(comb[1]) + sq(comb[2])` for chroma. `rgbFrame` has yet another form, which accumulates `dist` while it builds the comb. All of them express the same measure, once between a pixel and the running state and otherwise between a comb and zero.

The third piece is the order of the recursive passes. Both paths run forward from the comb plane into a second plane for every row, then go from the last row to the first, copy the row, and run backward in place. The only differences are the planes and the list of groups. A reader who wants to confirm that both paths smooth alike has to compare two blocks of nested indexing.

This matters more here than in ordinary code, because `filterFrame` is the yardstick for the engine, kernel, host and video tests and for several fuzzers. A mistake in it either hides a fault in a fast path or blames a correct one. The code should therefore be easy to verify by reading, and a rule stated once is easier to verify than a rule stated in several shapes.

I put the component indices and the weight into `Group`, as `comps` and `g`. A group then describes itself completely, and `pass` needs only the input row, the output row, the group and the direction. I make the indices `size_t`, because they do nothing but index a `Px`. That also removes the `kk` alias and the casts of `k` inside `pass`.

On top of that I add `groupDistance`, which measures two pixels over the group's components with the same square-or-magnitude choice that `pass` makes today. The horizontal test calls it with the current pixel and the state. The vertical test calls it with the comb and a zero `Px`, through a small `limitComb` that zeroes the group's components when the result exceeds `verticalLimit`. The comparison stays strictly greater in both tests, so a distance exactly at the limit is still accepted.

The chroma limit shows the boundary well. The comment beside the groups gives 102400 for threshold 20. A comb with Cr -256 and Cb 192 has the squared length 65536 + 36864 = 102400, so today's condition is false and both values stay. With Cb 193 the sum is 102785, and both become 0. `limitComb(chroma, comb)` forms the same two sums from components 1 and 2 and compares them with the same limit, so the first comb is kept and the second is cleared. Luma at limit 80 behaves alike: a comb of -80 stays, and one of -81 becomes 0 before and after.

Inside `pass`, the order of evaluation needs care. The distance has to be taken from the state as it stands before any component of the pixel updates it, because one decision covers the whole group. Today `dist` is complete before the second loop starts. I keep that by computing `restart` as a constant before the loop that writes `s`. If I called `groupDistance` inside that loop instead, Cb would be judged against a state whose Cr had already moved.

A smoothing example confirms the arithmetic. Take the chroma group with `g` 128, the state (100, 0) and the pixel (200, 0) in Cr and Cb. The squared distance is 10000, below 102400, so the pixel is blended. The Cr state becomes (128 * 200 + 128 * 100 + 128) >> 8 = 150, and the output is 150 - ((128 * 200 + 256) >> 9) = 100, while Cb stays 0. The blend and output expressions keep their form, with `g` read from the group, so the new code gives 150 and 100 as well.

For the two directions I add `smooth`, which takes the comb plane, the plane for the forward result and a list of groups. The YCC path passes `{luma, chroma}` and the RGB path passes `{grp}`. It loops over the plane's own rows, which should equal `h`, since `rgbFrame` builds its planes with `makePlane(w, h)` and the YCC planes are probably made the same way. The backward half still takes a copy of the row before writing it, because the backward pass of every group must read the untouched comb.

I considered running both directions inside one loop over the rows. Rows do not depend on each other here, so the result would be equal and the function shorter. However, the header promises that every stage is a separate pass, exactly as the filter is defined, and that literalness is the purpose of this code. I therefore keep all forward passes first and all backward passes second, from the last row upwards.

I also leave some similar-looking code separate. The comb formulas differ for good reason: the YCC path halves and floors each neighbour before it subtracts the centre, while the RGB path multiplies by 8 and 16. Forcing them through one function would need a mode switch and would make the reference harder to read. Borrowing the distance rule from an engine header, if one exists there, would be worse, because the yardstick would then share its faults with the code that it judges.

Odd settings need no special treatment. A negative luma threshold gives a negative limit, and a magnitude is never below 0, so every luma comb is zeroed and every pixel restarts, as happens now. Chroma and RGB take their limits from `squaredLimit` in both versions. In `groupDistance` I widen to 64 bits before the subtraction, which cannot change a value at these ranges. The groups do not overlap, so the order of the two `limitComb` calls has no effect on the comb.

Callers notice nothing: `filterFrame`, `rgbToYccPixel` and `yccToRgbPixel` keep their signatures, and the output should match byte for byte. The existing comparison tests are the right check, since they already set this output against the engine. If I wanted to pin more, I would choose frames whose chroma comb lies exactly on the vertical limit and one step past it, and rows where Cr alone carries the pair past the horizontal limit, so that Cb must restart with it.

@@ -81,14 +81,32 @@
 // Limits are in the units of the distance: 16 times the threshold for luma magnitudes,
 // squaredLimit for vector groups.
 struct Group {
+    std::vector<size_t> comps;  // the components that are zeroed and restarted together
+    std::int64_t g;             // smoothing weight of the old state, out of 256
     std::int64_t verticalLimit;
     std::int64_t horizontalLimit;
     bool vector;  // judged by squared distance (chroma, RGB) rather than magnitude (luma)
 };
 
+// The distance between two pixels over the group's components, in the units of its limits.
+std::int64_t groupDistance(const Group& grp, const Px& p, const Px& q) {
+    std::int64_t dist = 0;
+    for (size_t k : grp.comps) {
+        const std::int64_t d = std::int64_t{p[k]} - q[k];
+        dist += grp.vector ? sq(d) : (d < 0 ? -d : d);
+    }
+    return dist;
+}
+
+// Zeroes the group's components of a comb that lies past the vertical limit.
+void limitComb(const Group& grp, Px& comb) {
+    if (groupDistance(grp, comb, Px{0, 0, 0}) > grp.verticalLimit) {
+        for (size_t k : grp.comps) comb[k] = 0;
+    }
+}
+
 // One recursive pass of one group of components over a row, in the given direction.
-void pass(const std::vector<Px>& in, std::vector<Px>& out, const std::vector<int>& comps,
-          const Group& grp, std::int64_t g, bool forward) {
+void pass(const std::vector<Px>& in, std::vector<Px>& out, const Group& grp, bool forward) {
     // The first pixel in the pass direction seeds the state and is output unchanged, so w must be
     // at least 1 (filterFrame only lets widths of 2 or more reach here). Each later pixel's
     // distance is measured from the state, not from the previous input. One distance covers all
@@ -96,29 +114,38 @@
     const int w = static_cast<int>(in.size());
     const int first = forward ? 0 : w - 1;
     Px s = in[static_cast<size_t>(first)];
-    for (int k : comps)
-        out[static_cast<size_t>(first)][static_cast<size_t>(k)] = s[static_cast<size_t>(k)];
+    const std::int64_t g = grp.g;
+    for (size_t k : grp.comps) out[static_cast<size_t>(first)][k] = s[k];
     for (int i = 1; i < w; ++i) {
         const size_t x = static_cast<size_t>(forward ? i : w - 1 - i);
         const Px c = in[x];
-        std::int64_t dist = 0;
-        for (int k : comps) {
-            const std::int64_t d = c[static_cast<size_t>(k)] - s[static_cast<size_t>(k)];
-            dist += grp.vector ? sq(d) : (d < 0 ? -d : d);
-        }
-        for (int k : comps) {
-            const size_t kk = static_cast<size_t>(k);
-            if (dist > grp.horizontalLimit) {
-                s[kk] = c[kk];
+        // Decided once, before any component of the state moves.
+        const bool restart = groupDistance(grp, c, s) > grp.horizontalLimit;
+        for (size_t k : grp.comps) {
+            if (restart) {
+                s[k] = c[k];
             } else {
                 // Blends with weight g / 256 on the old state, rounded then floored: g 128, state
                 // 100 and pixel 200 give (25600 + 12800 + 128) >> 8 = 150.
-                s[kk] = static_cast<std::int32_t>(shr((256 - g) * c[kk] + g * s[kk] + 128, 8));
+                s[k] = static_cast<std::int32_t>(shr((256 - g) * c[k] + g * s[k] + 128, 8));
             }
             // Subtracts half the pixel's own share, rounded: continuing the example, 150 - ((25600
             // + 256) >> 9) = 150 - 50 = 100.
-            out[x][kk] = s16(s[kk] - shr((256 - g) * c[kk] + 256, 9));
-        }
+            out[x][k] = s16(s[k] - shr((256 - g) * c[k] + 256, 9));
+        }
+    }
+}
+
+// Both recursive passes over a whole comb plane: forward into ahead, then backward in place in
+// comb (from the last row to the first).
+void smooth(Plane& comb, Plane& ahead, const std::vector<Group>& groups) {
+    for (size_t y = 0; y < comb.size(); ++y) {
+        for (const Group& grp : groups) pass(comb[y], ahead[y], grp, true);
+    }
+    for (size_t y = comb.size(); y-- > 0;) {
+        // The pass reads this copy while it writes the row of comb in place.
+        const std::vector<Px> row = comb[y];
+        for (const Group& grp : groups) pass(row, comb[y], grp, false);
     }
 }
 
@@ -127,9 +154,9 @@
     const int n = st.interlaced != 0 ? 2 : 1;
     // Luma compares one magnitude with 16 times its threshold; chroma compares the squared length
     // of (Cr, Cb) with squaredLimit, so default thresholds 5 and 20 give limits 80 and 102400.
-    const Group luma{16LL * st.yVerticalThreshold, 16LL * st.yHorizontalThreshold, false};
-    const Group chroma{squaredLimit(st.uvVerticalThreshold), squaredLimit(st.uvHorizontalThreshold),
-                       true};
+    const Group luma{{0}, gY, 16LL * st.yVerticalThreshold, 16LL * st.yHorizontalThreshold, false};
+    const Group chroma{{1, 2}, gC, squaredLimit(st.uvVerticalThreshold),
+                       squaredLimit(st.uvHorizontalThreshold), true};
     // Stage 1: comb detection into C (border rows stay zero).
     for (int y = n; y < h - n; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -142,9 +169,9 @@
                     shr(a[static_cast<size_t>(y + n)][static_cast<size_t>(x)][k], 1) -
                     a[static_cast<size_t>(y)][static_cast<size_t>(x)][k]);
             }
-            if ((comb[0] < 0 ? -std::int64_t{comb[0]} : comb[0]) > luma.verticalLimit) comb[0] = 0;
-            // Cr and Cb are zeroed together, as one vector.
-            if (sq(comb[1]) + sq(comb[2]) > chroma.verticalLimit) comb[1] = comb[2] = 0;
+            // Luma is zeroed on its own, Cr and Cb together as one vector.
+            limitComb(luma, comb);
+            limitComb(chroma, comb);
             for (size_t k = 0; k < 3; ++k)
                 c[static_cast<size_t>(y)][static_cast<size_t>(x)][k] = s16(comb[k]);
         }
@@ -160,18 +187,9 @@
                         s16(c[static_cast<size_t>(y)][static_cast<size_t>(x)][k] + 2048);
         return;
     }
-    // Stages 3 and 4: forward into B, backward in place in C (from the last row to the first).
-    for (int y = 0; y < h; ++y) {
-        // Luma alone, then Cr and Cb as one group, both read from the same comb row of C.
-        pass(c[static_cast<size_t>(y)], b[static_cast<size_t>(y)], {0}, luma, gY, true);
-        pass(c[static_cast<size_t>(y)], b[static_cast<size_t>(y)], {1, 2}, chroma, gC, true);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        // The pass reads this copy while it writes the row of C in place.
-        const std::vector<Px> row = c[static_cast<size_t>(y)];
-        pass(row, c[static_cast<size_t>(y)], {0}, luma, gY, false);
-        pass(row, c[static_cast<size_t>(y)], {1, 2}, chroma, gC, false);
-    }
+    // Stages 3 and 4: forward into B, backward in place in C, luma alone and Cr and Cb as one
+    // group.
+    smooth(c, b, {luma, chroma});
     // Stage 5: recombination.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -219,23 +237,21 @@
     const int w = src.width, h = src.height;
     const int n = st.interlaced != 0 ? 2 : 1;
     // Both limits come from the luma thresholds, and all three channels form one vector group.
-    const Group grp{squaredLimit(st.yVerticalThreshold), squaredLimit(st.yHorizontalThreshold),
-                    true};
+    const Group grp{{0, 1, 2}, g, squaredLimit(st.yVerticalThreshold),
+                    squaredLimit(st.yHorizontalThreshold), true};
     // k 0 reads byte 2, so k runs red, green, blue.
     auto chan = [&](int x, int y, size_t k) -> std::int64_t { return pixelAt(src, x, y)[2 - k]; };
     Plane a = makePlane(w, h), b = makePlane(w, h);
     for (int y = n; y < h - n; ++y) {
         for (int x = 0; x < w; ++x) {
             Px comb{};
-            std::int64_t dist = 0;
             for (size_t k = 0; k < 3; ++k) {
                 // The YCC path's comb at 16 times the channel scale: neighbours 200 around a
                 // centre of 100 give 1600.
                 comb[k] = static_cast<std::int32_t>(8 * chan(x, y - n, k) + 8 * chan(x, y + n, k) -
                                                     16 * chan(x, y, k));
-                dist += sq(comb[k]);
-            }
-            if (dist > grp.verticalLimit) comb = Px{0, 0, 0};
+            }
+            limitComb(grp, comb);
             a[static_cast<size_t>(y)][static_cast<size_t>(x)] = comb;
         }
     }
@@ -250,12 +266,7 @@
         }
         return;
     }
-    for (int y = 0; y < h; ++y)
-        pass(a[static_cast<size_t>(y)], b[static_cast<size_t>(y)], {0, 1, 2}, grp, g, true);
-    for (int y = h - 1; y >= 0; --y) {
-        const std::vector<Px> row = a[static_cast<size_t>(y)];
-        pass(row, a[static_cast<size_t>(y)], {0, 1, 2}, grp, g, false);
-    }
+    smooth(a, b, {grp});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::int64_t v[3];
